When a vehicle moves fast, pressing the opposite key brings steering, yaw, pitch or roll back to centre more slowly than simply letting go of the key, because a held control is slowed with speed and a released one is not. Counter-steering should bring the angle back at least as quickly as releasing does, then build up on the other side at the usual slowed rate.

follow has two branches. With a control of 0, the angle returns toward 0 at the full rate, which is factor * 0.5f. With any other control, it moves by sense * control * rate * (1.0f - k) * dt, whether that takes it away from 0 or back toward it. Since k grows with speed up to 0.8, a driver who steers against an existing angle gets as little as a fifth of the rate that letting go would give. A partial control, such as a slightly deflected joystick, shrinks the movement further.

Take factor 1, dt 0.02, k 0.8 and a steering angle of 0.1. Releasing the key moves the angle by 0.01, to 0.09. Holding control -1 moves it by only 0.002, to 0.098. With the new behaviour, the held opposite control also gives 0.09. If the angle starts at 0.004, the present code leaves it at 0.002. The new code reaches 0 after 0.008 of the 0.02 seconds and spends the remaining 0.012 at the slowed rate of 0.1 per second, ending at -0.0012.

I could drop k for every held control, but then a fast vehicle would turn as sharply as a slow one, and the slowdown exists to prevent that. Reducing k only when the control opposes the angle would still leave a weak joystick deflection slower than a release. So I treat the way back to 0 as the same movement in both cases and put it in one helper, which also reports how much of the step is left. Using that remainder avoids stopping at 0 for the rest of the step, and makes the result depend less on the frame length.

Opposition has to be judged from the signed speed the control produces, not from the control alone, because sense can be -1. A negative factor would flip that direction too, and I am not sure one is ruled out before the vehicle starts, so the return under a held control uses the magnitude of the rate. The release branch keeps passing the rate as it is, so its results do not change. The division in the helper runs only when the angle is smaller than a positive back, so it cannot divide by zero. An angle of 0, or one already on the control's side, skips the return and moves exactly as before, and the clamp to max_angle still follows.

The comment on k in update_control_angles says that a fast vehicle answers at a fifth of the rate, which would hold only for movement away from 0, so it needs rewording. A test should pin down the 0.1 and 0.004 cases, a partial opposite control giving the same first step as a release, and a control with sense -1. It should also confirm that the move from 0 with factor 1, control 1, k 0.2 and dt 0.02 stays at 0.008.

@@ -14,20 +14,34 @@
 
 namespace {
 
+// Moves the angle toward 0 at the rate. Returns the part of dt left over once it is there, else 0.
+float return_to_zero(float& angle, float rate, float dt) {
+  const float back = rate * dt;
+  // Less than one step from 0 the angle snaps there, or it would swing around 0.
+  if (std::fabs(angle) < back) {
+    const float left = dt * (1.0f - std::fabs(angle) / back);
+    angle = 0;
+    return left;
+  }
+  angle -= std::copysign(back, angle);
+  return 0;
+}
+
 // The angle toward the control (sense +1 or -1), or back toward 0.
 void follow(float& angle, float control, float factor, float max_angle, float sense, float k, float dt) {
   // A released angle returns at the full rate, while a held control is slowed by k. With factor 1,
-  // control 1, k 0.2 and dt 0.02 the angle moves 0.008.
+  // control 1, k 0.2 and dt 0.02 the angle moves 0.008 from 0.
   const float rate = factor * 0.5f;
-  if (control != 0) {
-    angle += sense * control * rate * (1.0f - k) * dt;
-    angle = std::fmax(-max_angle, std::fmin(max_angle, angle));
+  if (control == 0) {
+    return_to_zero(angle, rate, dt);
     return;
   }
-  const float back = rate * dt;
-  // Less than one step from 0 the angle snaps there, or it would swing around 0.
-  if (std::fabs(angle) < back) angle = 0;
-  else angle -= std::copysign(back, angle);
+  const float push = sense * control * rate * (1.0f - k);
+  // A control against the angle first brings it back as fast as a release would; only what is left
+  // of the step then turns it to the other side.
+  if (angle * push < 0) dt = return_to_zero(angle, std::fabs(rate), dt);
+  angle += push * dt;
+  angle = std::fmax(-max_angle, std::fmin(max_angle, angle));
 }
 
 void read_joystick(driven_vehicle& vehicle, vehicle_axes& axes, uint32_t now) {
@@ -86,8 +100,8 @@
                            float dt) {
   const vec3 forward{place.matrix.m[6], place.matrix.m[7], place.matrix.m[8]};
   const float speed = std::fabs(vec3_dot_f32(body.momentum, forward) * c.inverse_mass);
-  // k is 0.2 at a speed of 20000 and stops at 0.8 from 80000 on, so a fast vehicle still answers
-  // at a fifth of the rate.
+  // k is 0.2 at a speed of 20000 and stops at 0.8 from 80000 on, so a fast vehicle still turns its
+  // angles away from 0 at a fifth of the rate. The way back to 0 is not slowed.
   const float k = std::fmin(speed * 0.00001f, 0.8f);
   follow(body.steering, body.controls[control_direction], c.direction_factor, c.direction_max_angle, 1, k, dt);
   follow(body.yaw, body.controls[control_yaw], c.yaw_factor, c.yaw_max_angle, 1, k, dt);
